The helpers in the DST transfer test repeat themselves. Sunday() counts the last Sunday of a month and the n-th Sunday with two separate day-by-day loops. Choose() wants two widget names that differ only in their prefix, so each call spells the same rule part twice. The read-back checks spell out the lookup of the rule words yet again. Please simplify this, so that a Sunday is counted in one way and a rule part is named once wherever the test chooses or reads it. The expected dates, the clicks and the checks must stay as they are.

I start with Sunday(), because the expected dates in this test rest on it. It has two bodies. For n equal to 5 it takes the last day of the month and steps back one day at a time until it meets a Sunday. For other values it starts at the 1st, steps forward to the first Sunday and adds 7 * (n - 1) days. Both bodies answer the same question, and a reader has to check two loops with opposite directions to trust one expected date.

The loops are not needed. QDate::dayOfWeek() gives 1 for Monday up to 7 for Sunday, so the first Sunday is 7 - dayOfWeek() days after the 1st, and that difference is 0 when the 1st is itself a Sunday. Adding 7 * (n - 1) days gives the n-th Sunday. For n from 1 to 4 the result is day 28 at the latest, so it always lies in the month.

Only n equal to 5 can leave the month. A month has either four or five Sundays. If it has five, the fifth is the last one and the sum is already right. If it has four, the sum lands on the first Sunday of the next month, and one week earlier is the last Sunday wanted. Comparing day.month() with month tells the two cases apart, and this also works for December, where the next month is 1. An n above 5 has no meaning here, since the helper's contract is n-th Sunday with 5 for the last, so I do not add handling for it.

March 2010 shows the four-Sunday case. Its 1st is a Monday, so the first Sunday is the 7th. With n equal to 2, the present forward loop and the new sum both give 14 March. With n equal to 5, the present code starts at 31 March, a Wednesday, and steps back three days to 28 March. The new code adds 28 days to 7 March, gets 4 April, sees that the month differs and returns 28 March.

March 2015 shows the other case, because its 1st is a Sunday. With n equal to 5, the present code starts at Tuesday 31 March and steps back to 29 March. The new code adds 0 and then 28 days to the 1st, which is 29 March, still in the month, so it returns that day unchanged. I keep the 2010 example in the comment, because it lets a reader verify the arithmetic by hand.

Next is Choose(). It takes the name of the button that shows the chosen word and the name of the list that opens behind it. In the four calls of the spring rule these are pairs such as lblSpringWOM with lstSpringWOM and lblSpringTime with lstSpringTime. The second name carries no information beyond the first, and a slip in one of them would pair a button with the wrong list. That would fail on the visibility check of the list or on the final text comparison, which is a roundabout way to learn of a typing mistake. One argument such as "SpringWOM" is enough, and the two prefixes belong inside the helper.

The button is also looked up outside the clicking. Choose() finds it a second time to compare its text with the chosen item, and after the tables are read back the test finds lblSpringWOM, lblSpringTime and lblFallWOM by their full names to compare their texts. I therefore want a small function, RuleWord(), that returns the button for a rule part. Choose() and the read-back comparisons can both use it, so the lbl prefix stands in one place among them. The lst prefix is needed only in Choose(), so it can stay there.

I considered keeping the button pointer in a local variable of Choose() instead of looking it up again after the click on the list. The buttons probably live as long as the editor, but the present code does not depend on that, and a second call to RuleWord() costs nothing that matters in a test. I also considered returning the text rather than the button, but Choose() has to click the button, so the button is the more useful result. The comparisons keep their own ->text().

I leave the QCOMPARE statements in the test body rather than folding them into a helper. QCOMPARE reports the line it stands on, so a wrong "3:00 AM" still points at its own statement. The names are built with QStringLiteral and arg() on a QLatin1String, which gives exactly the strings passed today, for instance lblSpringDOW and lstSpringDOW from "SpringDOW".

No new case is needed, because the existing comparisons exercise all of this. Row 0 after the four choices expects the last Sunday of March, and the rows of the read-back expect that rule together with the first Sunday of November. A mistake in the new arithmetic would show up as a mismatch with the dates in the grid. A wrongly composed widget name would give a null button or list, so it could not pass unnoticed either.

@@ -22,20 +22,14 @@
 // program's own calendar code.
 QDate Sunday(int year, int month, int n)
 {
-    if (n == 5) {
-        // For n == 5, start from the month's last day (the first of the next month minus one day)
-        // and step back to a Sunday.
-        QDate day = QDate(year, month, 1).addMonths(1).addDays(-1);
-        while (day.dayOfWeek() != Qt::Sunday)
-            day = day.addDays(-1);
-        return day;
-    }
-    QDate day(year, month, 1);
-    // Otherwise step forward from the 1st to the first Sunday and add whole weeks. In March 2010
-    // the 1st is a Monday, so the first Sunday is the 7th and n = 2 gives the 14th.
-    while (day.dayOfWeek() != Qt::Sunday)
-        day = day.addDays(1);
-    return day.addDays(7 * (n - 1));
+    // dayOfWeek() runs from 1 (Monday) to 7 (Sunday), so the first Sunday is 7 - dayOfWeek() days
+    // after the 1st. In March 2010 the 1st is a Monday, so the first Sunday is the 7th and n = 2
+    // gives the 14th.
+    const QDate first(year, month, 1);
+    const QDate day = first.addDays(7 - first.dayOfWeek() + 7 * (n - 1));
+    // In a month with four Sundays n = 5 lands in the next month; the last Sunday is then a week
+    // earlier.
+    return day.month() == month ? day : day.addDays(-7);
 }
 
 QString Text(QDate date)
@@ -75,17 +69,25 @@
     return Harness::WaitFor([&] { return window.findChild<frmDST*>() == nullptr; }, 2000);
 }
 
-void Choose(frmDST* w, const char* word, const char* list, const QString& item)
-{
-    w->findChild<QPushButton*>(QLatin1String(word))->click();
-    auto* lst = w->findChild<QListWidget*>(QLatin1String(list));
+// The button that shows one part of a rule, such as "SpringWOM" or "FallTime".
+QPushButton* RuleWord(frmDST* w, const char* part)
+{
+    return w->findChild<QPushButton*>(QStringLiteral("lbl%1").arg(QLatin1String(part)));
+}
+
+// Clicks the word of a rule part and picks `item` from the list that opens. The word and its list
+// share the part's name: lblSpringWOM opens lstSpringWOM.
+void Choose(frmDST* w, const char* part, const QString& item)
+{
+    RuleWord(w, part)->click();
+    auto* lst = w->findChild<QListWidget*>(QStringLiteral("lst%1").arg(QLatin1String(part)));
     QVERIFY(lst && lst->isVisible());
     QListWidgetItem* it = lst->findItems(item, Qt::MatchExactly).value(0);
     QVERIFY(it);
     lst->scrollToItem(it);
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, lst->visualItemRect(it).center());
     // The word must show the chosen item afterwards.
-    QCOMPARE(w->findChild<QPushButton*>(QLatin1String(word))->text(), item);
+    QCOMPARE(RuleWord(w, part)->text(), item);
 }
 
 } // namespace
@@ -151,10 +153,10 @@
         QCOMPARE(Cell(editor, 47, 1), Text(Sunday(year + 47, 3, 2)));
 
         // Spring: last Sunday of March at 3:00 AM.
-        Choose(editor, "lblSpringWOM", "lstSpringWOM", QStringLiteral("Last"));
-        Choose(editor, "lblSpringDOW", "lstSpringDOW", QStringLiteral("Sun."));
-        Choose(editor, "lblSpringMonth", "lstSpringMonth", QStringLiteral("Mar."));
-        Choose(editor, "lblSpringTime", "lstSpringTime", QStringLiteral("3:00 AM"));
+        Choose(editor, "SpringWOM", QStringLiteral("Last"));
+        Choose(editor, "SpringDOW", QStringLiteral("Sun."));
+        Choose(editor, "SpringMonth", QStringLiteral("Mar."));
+        Choose(editor, "SpringTime", QStringLiteral("3:00 AM"));
         // Choosing "Last" matches n = 5 in Sunday().
         QCOMPARE(Cell(editor, 0, 1), Text(Sunday(year, 3, 5)));
         // Clears the recorded commands so only those caused by the send are compared.
@@ -207,10 +209,9 @@
 
         editor = OpenEditor(w);
         QVERIFY(editor);
-        QCOMPARE(editor->findChild<QPushButton*>("lblSpringWOM")->text(), QStringLiteral("Last"));
-        QCOMPARE(editor->findChild<QPushButton*>("lblSpringTime")->text(),
-                 QStringLiteral("3:00 AM"));
-        QCOMPARE(editor->findChild<QPushButton*>("lblFallWOM")->text(), QStringLiteral("1st"));
+        QCOMPARE(RuleWord(editor, "SpringWOM")->text(), QStringLiteral("Last"));
+        QCOMPARE(RuleWord(editor, "SpringTime")->text(), QStringLiteral("3:00 AM"));
+        QCOMPARE(RuleWord(editor, "FallWOM")->text(), QStringLiteral("1st"));
         // Spot checks on the first, second, a middle and the last row.
         for (int row : {0, 1, 30, 47}) {
             QCOMPARE(Cell(editor, row, 0), QString::number(row + 1));
